When a book lacks the topic or help context asked for at start, the message above the page stays until the reader clicks Close, even after moving on to other pages, where it no longer applies. It should go away by itself once the reader leaves the home page shown instead.

When the requested topic or context number is not in the book, `showStartPage` calls `showNotice` and does nothing more about the message. The label's `linkActivated` signal hides it when the reader clicks Close. The text is about the start of the book: for a topic it even says that the home page "is shown instead". That stops being true as soon as the reader follows a link or picks a contents entry, yet the bar keeps taking space above the page.

I tie the hiding to this particular message in `showStartPage` and do not build it into `showNotice`. `showNotice` takes any text, and a message unrelated to the page should not vanish on navigation. `ViewWidget::pathShown` is the right signal, because it reports loads, links, back, forward and moves to an anchor. A timer would be simpler, but it could remove the message before it is read. Using `noticeLabel` as the context object ends the connection with the label, so I need no connection handle and no explicit disconnect. The comment in `showNotice` says that the reader closes the bar, so it has to mention the new way as well.

Take a home page `/index.htm` and a missing topic `/gone.htm`. At present the notice is still there after the reader goes to `/setup.htm`. With the new lines, the arrival of `/index.htm` sets `arrived`, a move to `/index.htm#part` changes nothing because `path()` leaves out the fragment, and `/setup.htm` hides the label. A path reported before the home page arrives is ignored, so the message cannot disappear before its page is up. Comparing `notice()` with `message` protects a different notice shown in the meantime. Going back to the home page does not bring the message back.

One limit is a home page that redirects at once: if both addresses are reported, the message goes with the redirect. I accept that, since the page named by the text has then been left. A test should start at a missing topic, check that the notice is present on the home page and after a move to an anchor there, then open another page and expect `notice()` to be empty. The same sequence with a missing context number, and one with another `showNotice` text in between, would cover the rest.

@@ -49,7 +49,8 @@
 void MainWindow::showNotice(const QString& text)
 {
     if (!noticeLabel) {
-        // A bar above the page, as the find bar is below it; the reader closes it.
+        // A bar above the page, as the find bar is below it; the reader closes it, or the code
+        // that showed it hides it once it no longer applies.
         noticeLabel = new QLabel(view);
         noticeLabel->setObjectName(QStringLiteral("notice"));
         noticeLabel->setWordWrap(true);
@@ -81,8 +82,19 @@
             view->setCurrentPage(topic);
             return;
         }
-        showNotice(startContext ? tr("Help context %1 is not in this book.").arg(*startContext)
-                                : tr("%1 is not in this book; its home page is shown instead.").arg(startTopic));
+        const QString message = startContext
+            ? tr("Help context %1 is not in this book.").arg(*startContext)
+            : tr("%1 is not in this book; its home page is shown instead.").arg(startTopic);
+        showNotice(message);
+        // It explains why the home page is shown: it goes when the reader leaves that page.
+        const QString home = BookLocation(QString(), homePage).path();
+        connect(view, &ViewWidget::pathShown, noticeLabel,
+                [this, message, home, arrived = false](const QString& path) mutable {
+            if (BookLocation(QString(), path).path() == home)
+                arrived = true;
+            else if (arrived && notice() == message)   // not another notice shown since
+                noticeLabel->hide();
+        });
     } else if (lastPlace && open && book.hasObject(objectOf(lastPlace->page))) {
         if (BookLocation(QString(), lastPlace->page).path() == BookLocation(QString(), homePage).path()) {
             view->setHomeUrl(homePage);
